When a session has a transaction open on the engine, COPY ... TO STDOUT renders its whole output while holding the engine lock. For a large table, everything else that needs that lock waits until the last row is formatted, although the COPY only reads. Such a COPY should hold the lock only briefly and do its rendering after releasing it, still returning the transaction's own uncommitted rows. Failures must be answered as they are today. A COPY whose query may write, or one that cannot run on a read view, should keep rendering under the lock.

Today run_copy_out has three sources for the rows. It tries copy_from_kernel first, then copy_from_view, and when both give nullopt it calls run_copy_locked with a lambda that runs copy_to_client on the live engine. The third road is the costly one, because the lambda does all the rendering and the lock is held until it returns.

copy_from_view returns nullopt as soon as handle.in_transaction is true for the connection. That is right for what it does: it reads the committed state, and a session inside a transaction must also see its own uncommitted rows. The consequence is that a plain table COPY inside a transaction always falls through to the lock, even though it changes nothing.

The engine lock is an exclusive one when taken through lock_database. The log writer takes the same lock, and so does a session that is ending its transaction. Formatting a large table as text needs none of that exclusivity once the rows are pinned somewhere, so holding the lock for that long is the real weakness here.

The read view header already offers the missing piece. make_read_view takes a ViewOf, and ViewOf::OwnChanges keeps the running session's transaction while taking the parked ones out. The view shares row chunks with the engine, so making one costs the catalogs and a pointer per chunk rather than a copy of the rows. The handle describes the same pattern for long reads inside a transaction: make the view, let the lock go, run the statement on the view.

So the locked step should return one of two things: rows already rendered, or a view to render from afterwards. I model that as LockedCopy, with a view pointer that is null when the data is ready. The decision is taken inside one lock hold, in copy_or_view. The alternative is to take the lock once for the view and again for the fallback, but that would put the session through admission twice and could leave a gap between the two. One hold avoids both problems.

The test for whether a query may leave the lock has to be changes_nothing, not the runs_as_shared_read that copy_from_view uses. The former is declared as the same test whatever transaction is open, and here a transaction is open by definition. A table COPY has an empty query and needs no test. I read engine.transaction.in_transaction under the lock, where the engine holds the running session's transaction, instead of passing in the hint from the handle.

A COPY with no transaction open that still reaches the lock behaves as it does now. It got there because its query may write or because no view may be used, and neither reason disappears under the lock. If make_read_view gives a null pointer, copy_or_view renders on the live engine. I expect it to be null in the same situations in which committed_read_view is, when registered modules answer statements themselves, but that still has to be checked.

Exceptions need care. run_copy_locked turns anything thrown by the engine into an "INTERNAL: ..." error and logs it, and rendering after the lock is released falls outside that protection. I therefore wrap the rendering on the view in run_guarded, with the same log line and internal_failure_text, so the client gets the same kind of error as before. copy_from_view has no such wrapper today, and I leave its handling of exceptions alone; it shares only the small copy_on_view helper, which binds a StatementContext through ReaderScope and calls copy_to_client.

Take a table t with two committed rows and a session that runs BEGIN, inserts a third row and then runs COPY t TO STDOUT. Under the present lines copy_from_view gives nullopt, the lambda renders three rows with the lock held, and the count is 3. Under the new lines the locked part only makes the view, the lock goes, and copy_on_view renders the same three rows, so the count is still 3. With the committed view it would have been 2, which is why OwnChanges matters.

Now take COPY (SELECT nextval('s')) TO STDOUT in the same transaction. changes_nothing declines a sequence step, so copy_or_view goes straight to copy_to_client on the live engine, as the present lambda does. On a view the step would advance a private copy of the sequence and be lost, so this query must not leave the lock.

There are limits I accept. Admission is unchanged: run_copy_locked still waits out other sessions' write transactions, and writers that must wait for this transaction probably go on waiting until it ends. What shrinks is the time the lock itself is held. Making a view also has a cost for a tiny table, where rendering under the lock would have been quick, but that cost does not grow with the length of the rendered text. The view is a local of copy_with_lock, so it is released before any output is written, and a slow client cannot pin its chunks.

A test should pin down the rows and the count of a COPY inside a transaction that has inserted, updated and deleted rows, for both a table and a query. It should also check that a query with nextval still advances the real sequence, and that an error such as an unknown table is answered with the same text as before. A sharper one would run a COPY of a large table in a transaction and confirm that try_lock_database on another thread succeeds while rendering goes on. The opening comment of the source and the one on copy_from_view should also describe the new road, since the latter does not mention an open transaction among the reasons for taking the lock.

@@ -1,4 +1,6 @@
 // COPY ... TO STDOUT: CopyOutResponse, one CopyData per row, CopyDone and the command tag.
+// A COPY that only reads is rendered without the engine lock wherever a read view may serve it,
+// inside its session's open transaction too.
 #include "pg/copy_out.h"
 
 #include <memory>
@@ -6,6 +8,8 @@
 #include <utility>
 
 #include "dml/copy.h"
+#include "main/guarded_run.h"
+#include "main/log.h"
 #include "pg/backend_messages.h"
 #include "pg/copy_lock.h"
 #include "state/engine.h"
@@ -41,9 +45,17 @@
     return written;
 }
 
+// The rows rendered on `view`, a read view no lock guards, with a statement context of their own.
+kivdb::Result<kivdb::CopyOutData> copy_on_view(kivdb::Engine& view,
+                                               const kivdb::CopyStatement& statement) {
+    kivdb::StatementContext reader;
+    const kivdb::ReaderScope scope(view, reader);
+    return kivdb::copy_to_client(view, statement);
+}
+
 // The rows of a session that is not the writer, rendered from the committed state without the
-// engine lock (dml/read_view.h); nullopt when the COPY must take the lock: its query is
-// one that may write, or no view may be used.
+// engine lock (dml/read_view.h); nullopt when the COPY must take the lock: its session has a
+// transaction open, its query is one that may write, or no view may be used.
 std::optional<kivdb::Result<kivdb::CopyOutData>> copy_from_view(
     const kivdb::CopyStatement& statement, const SessionState& state,
     const SessionContext& context) {
@@ -56,9 +68,7 @@
     if (!statement.query.empty() && !kivdb::runs_as_shared_read(engine, statement.query)) {
         return std::nullopt;
     }
-    kivdb::StatementContext reader;
-    const kivdb::ReaderScope scope(engine, reader);
-    return kivdb::copy_to_client(engine, statement);
+    return copy_on_view(engine, statement);
 }
 
 // The rows of a session whose T1000 transaction is open on its kernel, rendered there as its
@@ -71,6 +81,49 @@
     return t1000_copy_out(*context.t1000, *state.t1000, statement);
 }
 
+// What a COPY brings back from under the engine lock: its rows, or the view to render them from
+// once the lock is let go.
+struct LockedCopy {
+    std::shared_ptr<kivdb::Engine> view;  // null: the rows are in data
+    kivdb::CopyOutData data;
+};
+
+// Under the engine lock: a view of the session's open transaction, its own changes kept, when
+// the COPY changes nothing; else (also when no view may be used) the rows, rendered here.
+kivdb::Result<LockedCopy> copy_or_view(kivdb::Engine& engine,
+                                       const kivdb::CopyStatement& statement) {
+    const bool only_reads =
+        statement.query.empty() || kivdb::changes_nothing(engine, statement.query);
+    if (engine.transaction.in_transaction && only_reads) {
+        std::shared_ptr<kivdb::Engine> view =
+            kivdb::make_read_view(engine, kivdb::ViewOf::OwnChanges);
+        if (view) return LockedCopy{std::move(view), {}};
+    }
+    kivdb::Result<kivdb::CopyOutData> data = kivdb::copy_to_client(engine, statement);
+    if (!data) return kivdb::Error{data.error()};
+    return LockedCopy{nullptr, std::move(*data)};
+}
+
+// The rows of a COPY that must take the engine lock. Rendering on a view happens after the lock
+// is let go, with an exception answered as run_copy_locked answers one.
+kivdb::Result<kivdb::CopyOutData> copy_with_lock(const kivdb::CopyStatement& statement,
+                                                 const SessionState& state,
+                                                 const SessionContext& context) {
+    kivdb::Result<LockedCopy> locked = run_copy_locked<LockedCopy>(
+        *context.engine, state.connection_id,
+        [&](kivdb::Engine& engine) { return copy_or_view(engine, statement); });
+    if (!locked) return kivdb::Error{locked.error()};
+    if (!locked->view) return std::move(locked->data);
+    return run_guarded(
+        [&]() -> kivdb::Result<kivdb::CopyOutData> {
+            return copy_on_view(*locked->view, statement);
+        },
+        [](std::string_view what) -> kivdb::Result<kivdb::CopyOutData> {
+            log_err("[PANIC] Caught panic in COPY: " + std::string(what));
+            return kivdb::Error{internal_failure_text(what)};
+        });
+}
+
 }  // namespace
 
 bool run_copy_out(const kivdb::CopyStatement& statement, SessionIo& io, SessionState& state,
@@ -79,10 +132,7 @@
         copy_from_kernel(statement, state, context);
     if (!viewed) viewed = copy_from_view(statement, state, context);
     kivdb::Result<kivdb::CopyOutData> rendered =
-        viewed ? std::move(*viewed)
-               : run_copy_locked<kivdb::CopyOutData>(
-                     *context.engine, state.connection_id,
-                     [&](kivdb::Engine& engine) { return kivdb::copy_to_client(engine, statement); });
+        viewed ? std::move(*viewed) : copy_with_lock(statement, state, context);
     if (!rendered) {
         state.output += encode_result_text(kivdb::QueryResult::error(rendered.error()));
         return true;
